The MIME type test in tst_filekinds.cpp describes each case in several places. One stretch of code makes the file, the table repeats its name beside the expected type, and the checking loop singles out the symbolic link by name to know which file gets opened. Adding or changing a case means keeping these in step by hand.

Each case should be described in one place: how its entry is made, its type, and what is opened to judge it. An entry that cannot be made should stop the test and be named. Where no opening is expected, any opening in the folder should fail. Existing cases and expected types stay.

The test makes eight entries in a folder, asks for the MIME type of each, and uses inotify to see which files were opened. What is true of one entry is spread over three spots. The setup code makes the file, a row of `cases` gives its name and expected type, and the end of the loop compares the name with "link-to-picture" to find out that the file opened is really "no-extension". Nothing but matching string literals ties these spots together.

The special case in the loop comes from the shape of `TypeCase`. Its `contentRead` is a bool, so it can say that a file is opened, but not which one. For a link the two differ, because inotify reports the name of the target that was opened rather than the link's own. The missing fact is put back by a string comparison in the loop, so a second link case would need a second comparison there.

The setup has a weakness of its own. The `write` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If "notes.ts" could not be opened for writing, the lambda would return, the test body would go on, and the case would later fail for a reason that hides the real one.

I want the row to be the whole description of a case, so I give `TypeCase` a `make` member, a `std::function` that takes the path and returns whether the entry was made. Small functions build these: `picture` for a format, `bytes` for given content and `linkTo` for a link to a neighbour, with `makeFolder` and `makeFifo` used directly. One loop then makes every entry inside the test body. A failed `ASSERT_TRUE` there ends the test, and the message carries the name.

I considered moving the setup into the `FileKinds` fixture with helper methods instead. That would shorten the test body, but each name would still be spelled once where the file is made and once in the table, which is the duplication I want gone. Makers held in the rows cost a few more lines above the test and leave one list to maintain. The content of the files does not change: the same 8 by 8 picture in dark cyan, the same XML text, and the same 0600 mode for the FIFO.

The bool becomes `read`, a `const char *` that names the file opened, or is null when none is. Take "link-to-picture". Today the row says `true`, and the loop swaps the name for "no-extension" before it looks in `opened`. With the new row the value is "no-extension" itself, and the loop looks for exactly that. The verdict is the same, and the loop no longer knows any entry by name.

Now take "photo.jpg", where nothing should be opened. Today the check is that `opened.contains("photo.jpg")` is false, so if judging it opened "empty" instead, the list would hold "empty" and the check would still pass. With a null `read` there is no name to look for, and the natural check is that `opened` is empty, which fails on that list. This is a little stricter than before. It agrees with what the header promises: a regular file is opened only when its name leaves its type open, and what an entry is comes from the `QFileInfo`. Judging one entry gives no reason to open a neighbour, apart from a link's target, and the link's row names that target.

For the rows that do expect an opening I keep `contains` rather than comparing whole lists. The entry is judged twice between the two calls of `watch.opened()`, once from a fresh `QFileInfo` and once from the folder's listing, so the same file can well be opened more than once. An exact list would tie the test to how inotify reports repeated openings of a file, which is not its subject. Both branches still print the joined names on failure.

The expected type is also worked out in a roundabout way. The loop chooses between the table's type and the database's answer, then, where it took the table's type, asks the database after all to compare it with the table. I ask once, store the answer in `expected`, and compare it with the table's type when there is one. For "photo.jpg" both forms require the database and the intake to say "image/jpeg". For "notes.ts", whose type is the empty string, both forms require only that the intake agrees with the database. If the database and the table ever disagreed, the test would fail in either form, but the intake would now be measured against the database, which is the stated rule.

Order matters in two places. All entries have to exist before any is judged, because the link's target must be there and the folder is listed once ahead of the checks, so making them stays a separate loop. That loop also runs before `OpenWatch` is constructed, so the openings caused by writing the files are never recorded. The link's row follows the row of its target, and `linkTo` builds the target's path from the folder of the link's own path, which gives the same path as today.

There are a few smaller points. The folder "sub" used to be made together with its parent, so now the parent is made first and "sub" comes from its own row. `std::function` and `std::vector` are both used directly here, so I include `<functional>` and `<vector>` rather than rely on another header for them. The comment on how a link is opened moves to the `read` member, where someone writing a new row will look for it.

No new test is needed, since this is the test. What it should go on pinning down is all eight rows with their present types, both ways of getting a `QFileInfo`, and the split between the four entries that are opened and the four that are not. A later case, such as another ambiguous suffix or a link to a folder, then takes one more row, unless it needs a kind of entry that no maker covers yet.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -60,43 +62,64 @@
 
 class FileKinds : public ScratchFixture {};
 
+// Puts an entry at the path; false when it could not.
+using Make = std::function<bool(const QString &path)>;
+
+Make picture(const char *format)
+{
+    return [format](const QString &path) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path, format);
+    };
+}
+
+Make bytes(const QByteArray &content)
+{
+    return [content](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+}
+
+// A link to the entry `target` of the same folder.
+Make linkTo(const char *target)
+{
+    return [target](const QString &path) {
+        return QFile::link(QFileInfo(path).dir().filePath(QString::fromLatin1(target)), path);
+    };
+}
+
+bool makeFolder(const QString &path) { return QDir().mkpath(path); }
+bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
 struct TypeCase {
-    const char *name;     // the file's name in the folder
+    const char *name;     // the entry's name in the folder
+    Make make;            // puts it there
     const char *type;     // the MIME type expected; empty: the database's own choice between
                           // the types that claim the name, which its content settles
-    bool contentRead;     // whether the file is opened to judge it
+    const char *read;     // the file opened to judge it (for a link, the one it names); null: none
 };
 
 TEST_F(FileKinds, TypeIsMimeDatabasesAndTheFileIsOpenedOnlyWhenItsNameLeavesItOpen)
 {
     const QString folder = path(QStringLiteral("kinds"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const auto inFolder = [&](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(inFolder("photo.jpg"), "JPEG"));
-    ASSERT_TRUE(picture.save(inFolder("no-extension"), "PNG"));
-    ASSERT_TRUE(picture.save(inFolder("jpeg-named.txt"), "JPEG"));
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(inFolder(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    write("empty", {});
-    write("notes.ts", "<?xml version=\"1.0\"?>\n<TS version=\"2.1\"></TS>\n"); // two types claim ".ts"
-    ASSERT_TRUE(QFile::link(inFolder("no-extension"), inFolder("link-to-picture")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder("pipe.png")).constData(), 0600), 0);
 
     const std::vector<TypeCase> cases{
-        {"photo.jpg", "image/jpeg", false},
-        {"jpeg-named.txt", "text/plain", false},
-        {"no-extension", "image/png", true},
-        {"link-to-picture", "image/png", true},
-        {"empty", "application/x-zerosize", true},
-        {"notes.ts", "", true},
-        {"sub", "inode/directory", false},
-        {"pipe.png", "inode/fifo", false},
+        {"photo.jpg", picture("JPEG"), "image/jpeg", nullptr},
+        {"jpeg-named.txt", picture("JPEG"), "text/plain", nullptr},
+        {"no-extension", picture("PNG"), "image/png", "no-extension"},
+        {"link-to-picture", linkTo("no-extension"), "image/png", "no-extension"},
+        {"empty", bytes({}), "application/x-zerosize", "empty"},
+        // Two types claim ".ts".
+        {"notes.ts", bytes("<?xml version=\"1.0\"?>\n<TS version=\"2.1\"></TS>\n"), "", "notes.ts"},
+        {"sub", makeFolder, "inode/directory", nullptr},
+        {"pipe.png", makeFifo, "inode/fifo", nullptr},
     };
+    for (const TypeCase &c : cases)
+        ASSERT_TRUE(c.make(inFolder(c.name))) << c.name;
     const QMimeDatabase mimes;
     OpenWatch watch(folder);
     ASSERT_TRUE(watch.isValid());
@@ -107,10 +130,9 @@
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = inFolder(c.name);
-        const QString expected =
-            *c.type ? QString::fromLatin1(c.type) : mimes.mimeTypeForFile(file).name();
+        const QString expected = mimes.mimeTypeForFile(file).name();
         if (*c.type) {
-            EXPECT_EQ(mimes.mimeTypeForFile(file).name(), expected) << "the database's own answer";
+            EXPECT_EQ(expected, QString::fromLatin1(c.type)) << "the database's own answer";
         }
         watch.opened();
         EXPECT_EQ(uploadfiles::mimeTypeOfFile(mimes, QFileInfo(file)).name(), expected);
@@ -120,11 +142,12 @@
         ASSERT_NE(entry, listed.cend());
         EXPECT_EQ(uploadfiles::mimeTypeOfFile(mimes, *entry).name(), expected);
         const QStringList opened = watch.opened();
-        // A link is opened through the file it names.
-        const QString read = QString::fromLatin1(c.name) == QLatin1String("link-to-picture")
-                                 ? QStringLiteral("no-extension")
-                                 : QString::fromLatin1(c.name);
-        EXPECT_EQ(opened.contains(read), c.contentRead) << opened.join(QLatin1Char(' ')).toStdString();
+        const std::string names = opened.join(QLatin1Char(' ')).toStdString();
+        if (c.read) {
+            EXPECT_TRUE(opened.contains(QString::fromLatin1(c.read))) << names;
+        } else {
+            EXPECT_TRUE(opened.isEmpty()) << names;
+        }
     }
 }
 
